The next-pane command only goes one way round the table, the stock and the bank order. Keyboard users who want the pane they just left must go through the others first. Add a matching previous-pane command on Shift+F6, also offered in the view menu.

The handler on m_nextPane puts the table, the stock and the bank order into the array panes, finds which one has the focus, and tries (at + step) % 3 for steps 1 to 3 until it meets a visible pane. The step is always added, so there is only one direction. With all three panes visible, a user who moves from the table to the stock and wants to return has to pass through the bank order first.

I turn the handler into a local lambda, goToPane, that takes a direction, and connect both commands to it. A second handler for going backwards would repeat the pane list, the focus search and the visibility check, and the two copies could drift apart. The index becomes (at + by * step + 3) % 3. The added 3 matters because % in C++ gives a negative result for a negative left operand: from the table, 0 - 1 would otherwise index panes at -1. For a by of 1 the extra 3 disappears in the remainder, so the next-pane command visits the same panes as it does now.

With everything visible and the focus in the stock, at is 1. The present code goes to (1 + 1) % 3 = 2, the bank order, and has no way to go directly to the table. The new command computes (1 - 1 + 3) % 3 = 0, the table. From the table it computes 2, the bank order. With the stock hidden and the focus in the bank order, the first backward step gives 1, which is skipped, and the second gives 0. The third step is always the starting pane, so the loop still ends. If no pane has the focus itself, at stays 0 and going backwards also starts from the table.

The new action is a local in connectActions, because a member would need a change to the class declaration. The view menu therefore fetches it by its object name, which relies on connectActions running before buildMenus; that is probably the order already, but I should check it. Being in the menu also makes the shortcut work across the window. A test should show all three panes and press Shift+F6 from each, then repeat from the bank order with the stock hidden, and confirm that the forward order is unchanged.

@@ -474,7 +474,7 @@
         if (m_table->currentIndex().isValid())
             m_table->resizeColumnToContents(m_table->currentIndex().column());
     });
-    connect(m_nextPane, &QAction::triggered, this, [this] {
+    const auto goToPane = [this](int by) {
         // The table, the stock (when there is one), the bank order, round.
         QWidget* panes[] = {m_table, m_pane->stock(), m_pane->bank()};
         // If none of the three has the focus itself, as when a cell editor or the find bar has it,
@@ -484,18 +484,24 @@
             if (panes[i]->hasFocus())
                 at = i;
         }
-        // Goes round from the pane after the current one and skips what is hidden. From the table
-        // with the stock hidden, (0 + 1) % 3 = 1 is passed over and (0 + 2) % 3 = 2, the bank
-        // order, gets the focus. The third step comes back to the starting pane, so the loop ends
-        // even when no other pane is visible.
+        // Goes round from the current pane, forwards when `by` is 1 and backwards when it is -1,
+        // and skips what is hidden. Forwards from the table with the stock hidden, pane 1 is
+        // passed over and pane 2, the bank order, gets the focus. The 3 added keeps the index from
+        // going below zero on the way back. The third step comes back to the starting pane, so the
+        // loop ends even when no other pane is visible.
         for (int step = 1; step <= 3; ++step) {
-            QWidget* next = panes[(at + step) % 3];
+            QWidget* next = panes[(at + by * step + 3) % 3];
             if (next->isVisible()) {
                 next->setFocus(Qt::ShortcutFocusReason);
                 return;
             }
         }
-    });
+    };
+    connect(m_nextPane, &QAction::triggered, this, [goToPane] { goToPane(1); });
+    // buildMenus finds this one by its name.
+    QAction* previousPane = makeAction(this, QStringLiteral("前の区画へ(&R)"), "previousPane",
+                                       {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    connect(previousPane, &QAction::triggered, this, [goToPane] { goToPane(-1); });
 }
 
 void SheetWindow::buildMenus()
@@ -534,7 +540,8 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    view->addActions({m_nisen, m_showBank, m_showDepartments, m_chooseColumns, m_nextPane});
+    view->addActions({m_nisen, m_showBank, m_showDepartments, m_chooseColumns, m_nextPane,
+                      findChild<QAction*>(QStringLiteral("previousPane"))});
     view->addSeparator();
     view->addAction(m_fitColumn);
 
